The judgement tests repeat the same comparisons by hand. The verdict, fault and comment are written out again for each reading problem, and the two edge or vertex numbers and the mark count are written out twice in the drawing test. The copies have already drifted: the case whose test input holds "x" in place of a number checks the fault and the comment, but never the verdict. Say each of these groups of comparisons once, have that case check its verdict too, and keep every present check. A failure must still tell which case, and which of the two crossing computations, went wrong.

The drawing test loops over its cases, calls validate_drawing, and then writes six comparisons against the result: verdict, fault, first, second, dots and comment. When the expected fault is crossing_edges or none, it also calls literal_crossing_pass and compares first, second and dots again with the same expected values. The test of what was read before a problem repeats the other half of this pattern, because it compares fault and comment for each input it judges, and the verdict for the first two. These are two groups of checks, each copied with small variations.

The copying has a real cost in the last of those inputs. For the test input "3 x\n" the present lines compare the fault with Fault::broken_test and compare the comment, but there is no comparison of the verdict. The two inputs before it do compare the verdict, so this looks like an omission and not a decision. Suppose the judgement for "3 x\n" came back with the right fault and comment but with presentation_error, which would blame the contestant for a broken test. The present lines would pass. With the verdict, fault and comment checked together, the same judgement fails, because the expected verdict is judge_failure.

I am confident that judge_failure is what the program gives there today. The problem reader is documented to return a judge_failure for any test that cannot be used, including a reading problem of the stream, and the library's blame rule turns problems in the input or answer into judge_failure with the file name appended. The comment already expected in this case ends with the path of input.txt, which is the mark of that rule. So the added check follows from existing behaviour and asks for nothing new from the checker.

I want two small helpers and not one. expect_judgement takes a Judgement with the expected verdict, fault and comment, and expect_numbers takes the two numbers and the dots. A single helper with everything would force the reading cases to state numbers that they do not check now, and it could not accept the result of literal_crossing_pass, which has no verdict or comment. Judgement and CrossingPass are unrelated types, but both have int members named first, second and dots. A function template over the type therefore serves both, without a conversion and without any change to the types themselves.

Moving comparisons into a helper changes what a failure shows, and this is the main thing to get right. Google Test reports the line of the EXPECT_EQ, which becomes a line inside the helper, whichever case called it. The reading cases rely on that line number today, since they stream no name. Each helper therefore takes a name and streams it after every comparison, and each reading case passes a short description. SCOPED_TRACE would be an alternative, but several traces in one test body pile up until the scope ends, so a failure in the third input would also list the first two. An explicit name avoids that and matches the << c.name already used in the loop.

The same concern applies to the two calls of expect_numbers in the drawing loop. For the case where the diagonals cross after a dot pair, the expected numbers are 3, 4 and 1. If literal_crossing_pass returned 0 dots, the present lines would fail on the pass.dots comparison, whose line separates it from j.dots. Under the new lines both comparisons share one line, so the name for the literal pass gets ", literal pass" appended. The failure then still says which computation is wrong.

The condition around the literal pass stays as it is. Coincident vertices and a bad middle point carry numbers that a pass over pairs of edges does not produce, so they must not be compared there. The comparisons also remain EXPECT_EQ and not ASSERT_EQ, so one mismatch still lets the others report. Only their order within a case shifts slightly, with the comment now compared before the numbers, and that has no effect on the outcome.

The comment is passed as a std::string because the "3 x\n" case builds its text from dir_, while the other cases pass literals that convert implicitly. The comparison of the comment stays exact and still goes through utf8. The checks that belong to one input alone, such as vertices_read being 1 or edges_read being 0, stay beside their calls, because they say how far the reading got and are not part of the repeated pattern. What these tests should newly pin down is the judge_failure verdict for "3 x\n".

@@ -25,6 +25,22 @@
 // Judgement comments are held in code page 866, while the expected texts in these tests are UTF-8
 // literals, so each comment passes through here before it is compared or printed.
 std::string utf8(const arbiton::Text255& text) { return arbiton::cp866_to_utf8(text.view()); }
+
+// The verdict, the fault and the whole comment of j; name tells in a failure which case it was.
+void expect_judgement(const Judgement& j, arbiton::Verdict verdict, Fault fault, const std::string& comment,
+                      const std::string& name) {
+    EXPECT_EQ(j.verdict, verdict) << name;
+    EXPECT_EQ(j.fault, fault) << name;
+    EXPECT_EQ(utf8(j.comment), comment) << name;
+}
+
+// The numbers a Judgement and a CrossingPass both hold, under the same member names.
+template <typename Outcome>
+void expect_numbers(const Outcome& got, int first, int second, int dots, const std::string& name) {
+    EXPECT_EQ(got.first, first) << name;
+    EXPECT_EQ(got.second, second) << name;
+    EXPECT_EQ(got.dots, dots) << name;
+}
 
 // from and to are vertex numbers counted from 1, as in the problem's own arrays; mid is the point
 // the edge is drawn through.
@@ -137,20 +153,14 @@
     };
     for (const Case& c : cases) {
         const Judgement j = validate_drawing(c.scene.problem, c.scene.drawing);
-        EXPECT_EQ(j.verdict, c.verdict) << c.name;
-        EXPECT_EQ(j.fault, c.fault) << c.name;
-        EXPECT_EQ(j.first, c.first) << c.name;
-        EXPECT_EQ(j.second, c.second) << c.name;
-        EXPECT_EQ(j.dots, c.dots) << c.name;
-        EXPECT_EQ(utf8(j.comment), c.comment) << c.name;
+        expect_judgement(j, c.verdict, c.fault, c.comment, c.name);
+        expect_numbers(j, c.first, c.second, c.dots, c.name);
         // The literal pass looks at pairs of edges only, so it can be held to the same numbers
         // just where the verdict came from crossings or from no fault. The other two faults carry
         // numbers it does not produce.
         if (c.fault == Fault::crossing_edges || c.fault == Fault::none) {
             const CrossingPass pass = literal_crossing_pass(c.scene.problem, c.scene.drawing);
-            EXPECT_EQ(pass.first, c.first) << c.name;
-            EXPECT_EQ(pass.second, c.second) << c.name;
-            EXPECT_EQ(pass.dots, c.dots) << c.name;
+            expect_numbers(pass, c.first, c.second, c.dots, std::string(c.name) + ", literal pass");
         }
     }
 }
@@ -225,9 +235,8 @@
     // The drawing stops after vertex 2's x: vertex 1 is there.
     auto check = judge(triangle_input, "YES\n7 8\n9 x", "YES\n");
     ASSERT_TRUE(check->drawing_read);
-    EXPECT_EQ(check->judgement.fault, Fault::unreadable_output);
-    EXPECT_EQ(check->judgement.verdict, arbiton::presentation_error);
-    EXPECT_EQ(utf8(check->judgement.comment), " Вместо \"x\" ожидалось вещественное");
+    expect_judgement(check->judgement, arbiton::presentation_error, Fault::unreadable_output,
+                     " Вместо \"x\" ожидалось вещественное", "the drawing stops within vertex 2");
     // Vertex 2 has its x, 9, but no y, so it does not count as read.
     EXPECT_EQ(check->drawing.vertices_read, 1);
     EXPECT_EQ(check->drawing.drawing.vertex_x[1], 7);
@@ -238,9 +247,8 @@
     check = judge("3 3\n1 2\n2 9\n3 1\n1 2 3\n", "YES\n" + triangle_drawing, "YES\n");
     // The output holds a whole valid drawing, yet it is not reached once the problem itself fails.
     EXPECT_FALSE(check->drawing_read);
-    EXPECT_EQ(check->judgement.fault, Fault::broken_test);
-    EXPECT_EQ(check->judgement.verdict, arbiton::judge_failure);
-    EXPECT_EQ(utf8(check->judgement.comment), "Неверный тест: вершина 9 ребра 2 вне пределов 1..3");
+    expect_judgement(check->judgement, arbiton::judge_failure, Fault::broken_test,
+                     "Неверный тест: вершина 9 ребра 2 вне пределов 1..3", "edge 2 names vertex 9 of 3");
     // Counts the edges accepted before the bad one, not the 3 the input announces.
     EXPECT_EQ(check->problem.edges_read, 1);
     EXPECT_EQ(check->problem.problem.edge_from[1], 1);
@@ -248,10 +256,10 @@
 
     // A test that is no number at all: the stream's problem, the file named.
     check = judge("3 x\n", "YES\n" + triangle_drawing, "YES\n");
-    EXPECT_EQ(check->judgement.fault, Fault::broken_test);
     // A problem in the test's input carries the file's path at the end, unlike the one in the
     // output above.
-    EXPECT_EQ(utf8(check->judgement.comment), " Вместо \"x\" ожидалось дл. целое (" + dir_ + "/input.txt)");
+    expect_judgement(check->judgement, arbiton::judge_failure, Fault::broken_test,
+                     " Вместо \"x\" ожидалось дл. целое (" + dir_ + "/input.txt)", "x for a number in the test");
     EXPECT_EQ(check->problem.edges_read, 0);
 }
 
